In the pupil management port, an operation's name, its request type and its result type are paired by hand, and so are an array type's name and its element type. Nothing notices a wrong pairing: an operation given another operation's result type, or a result type that does not extend EsitoGestioneSidiAlunno, is accepted and described wrongly to SIDI. A debug build should stop at the first use of such an operation or array and say which one is wrong. The current declarations are consistent, so the descriptions and release behaviour must stay as they are.

The helper operazione builds every operation of this port from three independent arguments: the name as a C string, the input type and the output type. It puts them straight into an Operation together with the port address and the header part, and it never compares them. The two array accessors have the same weakness on a smaller scale, because each passes a literal name and an element type to Type::arrayOf, and nothing relates the one to the other.

That matters because these arguments are not really independent. The request of cancellaAlunno is InputCancellaAlunno and its result is OutputCancellaAlunno, so the type names follow from the operation name. Every result is also meant to extend EsitoGestioneSidiAlunno. All the accessors return const Type &, so the compiler cannot tell one from another, and a copied line with one argument left unchanged still compiles.

Suppose modificaAlunno is declared with InputModificaAlunno() and OutputInserisciAlunno(). Today operazione returns an Operation named modificaAlunno whose result part points to OutputInserisciAlunno, and no error appears. The gateway invokes these same Operation objects and the simulator's pupil handler returns their addresses, so both sides would probably agree on the wrong description and a simulated exchange could still succeed. With the check in place, the expected name is OutputModificaAlunno, the actual name is OutputInserisciAlunno, and a debug build stops with modificaAlunno named in the message.

The expected names can be computed from the operation name: the prefix Input or Output, followed by the name with its first letter in upper case. For presaInCarico this gives InputPresaInCarico and OutputPresaInCarico. I take the first letter with left(1) and the rest with mid(1), so an empty name gives just the prefix and fails the comparison, instead of reading a character that is not there. For the result I also compare base() with the address of EsitoGestioneSidiAlunno(). Types are declared once and referred to by address, so pointer equality is the right test, and it catches a result type that has the right name but lacks the outcome as its base.

For arrays the rule is ArrayOf followed by the element's own name. A small helper checks this and then forwards to Type::arrayOf unchanged. ArrayOfAlunnoSidi with AlunnoSidi() passes. The same name with Alunno() goes through silently today, although it would drop what AlunnoSidi adds to each pupil; under the check the expected name would be ArrayOfAlunno, and the assertion fails.

I could derive the names instead of checking them, for example by stripping Input from the request type to obtain the operation name. That would remove the literal, but the wire names would then no longer stand in the accessors, where somebody comparing them with the service description looks for them. It would also leave the output type unchecked. I prefer to keep the literals and compare them. A mismatch is a programming mistake and not a runtime condition, so Q_ASSERT_X fits: it reports the operation or array name with a short explanation in a debug build and evaluates nothing in a release build.

The checks run inside the initializers of the function-local statics, so they run once per operation or array, on first use. The output accessor has already been called as an argument by then, and asking for EsitoGestioneSidiAlunno() inside operazione introduces no circular initialization, since that type depends on no operation. The Operation itself keeps the same port, name, parts and order, so callers receive what they receive today. The checks say nothing about the individual fields of a type, which still have to be compared with the service description by a person.

A test should touch all five operations in a debug build, which is enough to exercise the assertions. It can also pin the relationship directly: the second input part of ricercaAlunno is named theInput and has the type InputRicercaAlunno, and its output type is OutputRicercaAlunno with EsitoGestioneSidiAlunno as its base. Checking that both array types have the expected name and element address completes it. A deliberately wrong pairing would abort the process, so I would not put one in the ordinary suite.

@@ -5,6 +5,9 @@
  * Type or Operation can keep the address of those it is built from. Calling one accessor inside
  * another's initializer, such as Alunno() inside AlunnoSidi() or EsitoGestioneSidiAlunno() inside
  * each Output type, guarantees the referenced object exists first, whatever order callers use.
+ *
+ * The port names its types by rule: Input and Output plus the operation, ArrayOf plus the element.
+ * The helpers below assert that rule, because the compiler cannot tell one Type from another.
  */
 #include "GestioneAlunnoSidiWSTrs.h"
 
@@ -21,15 +24,39 @@
     return Type::String();
 }
 
-// Every operation of the port: the header, then the request, and one result.
+// The name that the request or result type of an operation must have: the prefix, then the
+// operation name with its first letter in upper case (cancellaAlunno, InputCancellaAlunno).
+QString nomeTipo(const QString &prefisso, const QString &nome)
+{
+    return prefisso + nome.left(1).toUpper() + nome.mid(1);
+}
+
+// An array type of the port; its name must be ArrayOf followed by the name of the element type.
+Type arrayDi(const char *nome, const Type &elemento)
+{
+    Q_ASSERT_X(QString::fromLatin1(nome) == QStringLiteral("ArrayOf") + elemento.name(), nome,
+               "the array is not named after its element type");
+    return Type::arrayOf(nome, elemento);
+}
+
+// Every operation of the port: the header, then the request, and one result. The request and the
+// result must be the types named after the operation, and the result must extend the outcome.
 Operation operazione(const char *nome, const Type &input, const Type &output)
 {
     // Kept in the anonymous namespace so that the helpers of the same name written for the other
     // ports do not clash at link time. The port is stored by address, which stays valid because
     // port() returns a static, and the operation names are plain ASCII, so the Latin-1 conversion
     // leaves them unchanged.
+    const QString nomeOperazione = QString::fromLatin1(nome);
+    Q_ASSERT_X(input.name() == nomeTipo(QStringLiteral("Input"), nomeOperazione), nome,
+               "the request type is not named after the operation");
+    Q_ASSERT_X(output.name() == nomeTipo(QStringLiteral("Output"), nomeOperazione), nome,
+               "the result type is not named after the operation");
+    // Types are unique objects, so comparing addresses is enough.
+    Q_ASSERT_X(output.base() == &GestioneAlunnoSidiWSTrs::EsitoGestioneSidiAlunno(), nome,
+               "the result type does not extend EsitoGestioneSidiAlunno");
     return Operation{&GestioneAlunnoSidiWSTrs::port(),
-                     QString::fromLatin1(nome),
+                     nomeOperazione,
                      {{"headerOperazione", HeaderOperation::type()}, {"theInput", input}},
                      {"result", output}};
 }
@@ -96,7 +123,7 @@
 const Type &GestioneAlunnoSidiWSTrs::ArrayOfAlunnoSidi()
 {
     // Element type AlunnoSidi; OutputRicercaAlunno returns its search results in this array.
-    static const Type t = Type::arrayOf("ArrayOfAlunnoSidi", AlunnoSidi());
+    static const Type t = arrayDi("ArrayOfAlunnoSidi", AlunnoSidi());
     return t;
 }
 
@@ -109,7 +136,7 @@
 
 const Type &GestioneAlunnoSidiWSTrs::ArrayOfMessaggioGestioneSidiAlunno()
 {
-    static const Type t = Type::arrayOf("ArrayOfMessaggioGestioneSidiAlunno", MessaggioGestioneSidiAlunno());
+    static const Type t = arrayDi("ArrayOfMessaggioGestioneSidiAlunno", MessaggioGestioneSidiAlunno());
     return t;
 }
 
